The test `ManifestAsksForCommonControlsSix` can pass on a manifest that does not make the loader pick version 6 of the common controls. It searches the raw text, so a dependency that is wholly commented out still satisfies it. It also accepts the common controls identity when that merely comes somewhere after a `<dependentAssembly>` tag, even if that element is already closed. The test should ignore XML comments and require the identity to lie inside a `dependentAssembly` element. Small sample texts should pin down both rules, so that a broken manifest does not go unnoticed.

The purpose of `ManifestAsksForCommonControlsSix` is to show that the loader gets a dependency on the common controls. What it works on is a plain string, though: it takes the result of `hostManifest()` and runs `find` over it. `elementHolding` starts the same way, with `text.find(attribute)`. A plain search does not know which parts of the text are markup that counts and which are not.

I see two ways in which this lets a wrong manifest through. The first is a comment. If someone wraps the whole dependency in `<!--` and `-->`, the tag `<dependentAssembly>` and the identity are both still found, in the right order, although the loader does not act on commented text. The second is position. The comment in the test says that the identity must be a dependency of the program and not its own identity, but the check behind it is only `EXPECT_LT(dependent, manifest.find(identity))`. That compares the first opening tag with the identity and ignores whether the element has been closed in between.

A shortened text shows the second case. In `<v/><d><x/></d><y/>`, the tag `<d>` starts at offset 4, its closing tag at 11 and `<y/>` at 15. An order check on `<y/>` compares 4 with 15 and is satisfied, even though `<y/>` is outside the element. With `insideElement`, the last `<d>` at or before 15 is the one at 4, the closing tag that follows it is at 11, and 11 is not greater than 15, so the answer is false. For `<x/>` at 7 the same closing tag at 11 does lie beyond it, so the answer is true.

A full XML parser would settle all of this, but it is a large dependency for one short resource, and the test already reads the manifest with string searches. Two small helpers in the same manner are enough. `withoutComments` removes comments before anything is searched, so the later checks in this test all benefit without each having to know about comments. `insideElement` looks backwards from the position with `rfind` rather than forwards from the first opening tag, because a manifest may hold several dependencies and the common controls need not be the first one.

Some edges need a decision. A comment that never closes is taken to run to the end of the text, so nothing after its start can satisfy a check. The search for `-->` starts four characters after the start of `<!--`, so the dashes of the opening are not counted as part of the end, while the empty comment `<!---->` is still recognised. In `insideElement`, an opening tag without a closing one gives false. The helper matches only a tag written without attributes, which suits the present check, since that already looks for exactly `<dependentAssembly>`.

I keep the emptiness check on the resource as it was read, before comments are taken out. Its message says that `verrin-host.exe` has no `RT_MANIFEST` resource 1, and that would be misleading for a resource that exists but holds only comments. Such a resource then fails on the search for `<assembly ` instead. I also keep the existing `ASSERT_NE` and `EXPECT_LT`, so a missing tag or a wrong order is still reported separately from an identity that sits outside the element.

The real manifest exercises only the good case, so the helpers need texts of their own. One test should cover a comment around an element, an empty comment, an unclosed comment and a text with no comment. Another should cover an element before any opening tag, one inside, one between two closed elements and one inside the second. I expect the program's manifest to pass the stricter check, because a working dependency on the common controls has its identity inside `dependentAssembly`, but that is worth confirming with a run against the built host.

@@ -32,6 +32,26 @@
     return text;
 }
 
+// text without its XML comments, which the loader does not act on. A comment
+// that is never closed runs to the end of text.
+std::string withoutComments(std::string text) {
+    std::size_t open = 0;
+    while ((open = text.find("<!--", open)) != std::string::npos) {
+        const std::size_t close = text.find("-->", open + 4);
+        text.erase(open, close == std::string::npos ? close : close + 3 - open);
+    }
+    return text;
+}
+
+// Whether position `at` of text lies between <name> and the </name> that
+// closes it, for an element written without attributes.
+bool insideElement(const std::string& text, std::size_t at, const std::string& name) {
+    const std::size_t open = text.rfind("<" + name + ">", at);
+    if (open == std::string::npos) return false;
+    const std::size_t close = text.find("</" + name + ">", open);
+    return close != std::string::npos && close > at;
+}
+
 // The attributes of the element of text that holds `attribute`, from its '<'
 // to its '>'; empty when there is none.
 std::string elementHolding(const std::string& text, const std::string& attribute) {
@@ -44,8 +64,9 @@
 }
 
 TEST(HostManifest, ManifestAsksForCommonControlsSix) {
-    const std::string manifest = hostManifest();
-    ASSERT_FALSE(manifest.empty()) << "verrin-host.exe has no RT_MANIFEST resource 1";
+    const std::string resource = hostManifest();
+    ASSERT_FALSE(resource.empty()) << "verrin-host.exe has no RT_MANIFEST resource 1";
+    const std::string manifest = withoutComments(resource);
     EXPECT_NE(manifest.find("<assembly "), std::string::npos) << manifest;
     const std::string identity =
         elementHolding(manifest, "name=\"Microsoft.Windows.Common-Controls\"");
@@ -58,6 +79,21 @@
     const std::size_t dependent = manifest.find("<dependentAssembly>");
     ASSERT_NE(dependent, std::string::npos) << manifest;
     EXPECT_LT(dependent, manifest.find(identity)) << manifest;
+    EXPECT_TRUE(insideElement(manifest, manifest.find(identity), "dependentAssembly")) << manifest;
+}
+
+TEST(HostManifest, CommentsAreNotRead) {
+    EXPECT_EQ(withoutComments("<a><!-- <b/> --><c/><!----></a>"), "<a><c/></a>");
+    EXPECT_EQ(withoutComments("<a/><!-- <b/>"), "<a/>");
+    EXPECT_EQ(withoutComments("<a/>"), "<a/>");
+}
+
+TEST(HostManifest, ElementBesideAnotherIsNotInsideIt) {
+    const std::string text = "<v/><d><x/></d><y/><d><z/></d>";
+    EXPECT_FALSE(insideElement(text, text.find("<v/>"), "d"));
+    EXPECT_TRUE(insideElement(text, text.find("<x/>"), "d"));
+    EXPECT_FALSE(insideElement(text, text.find("<y/>"), "d"));
+    EXPECT_TRUE(insideElement(text, text.find("<z/>"), "d"));
 }
 
 }  // namespace
